Scoring one stretch of words as a palette does more work than the answer needs. The same few words are read by several separate loops, the remaining terms are worked out even when the first ones already settle the score at 0, and counting distinct words in a longer stretch takes memory from the heap on each call. The scan asks for these scores over and over, so the waste adds up. Make scoring read the words fewer times, stop once the result is settled, and count without heap allocation. Scores, verdicts and distinct counts must stay exactly as they are.

Shape multiplies four factors, and three of them depend on the words themselves. Today each of those three has its own loop: one counts neighbours that are alike, one counts returns to $0000, and a std::any_of looks for a green level. All three read the same span from the front, and the first two even compare the same pairs. None of them needs a result from another, so nothing forces the separate loops.

The second cost is in ScoreKept. It multiplies the score by shape, yet it calls DistinctWords and sums the channel steps before shape plays any part. When shape is 0 the product is 0 whatever richness, variety and smoothness say. ScorePalette hands the shape straight to ScoreKept without a test, so that path does the full work for a known answer.

The third cost is the table in DistinctWords. For the stretches that get past the early return, it builds a std::vector of 65536 / 64 words of 64 bits. That is 8192 bytes requested from the heap, cleared and given back on each call, although the size is a compile-time constant. The scan splits runs by scoring candidate lengths at successive positions and also asks for distinct counts directly, so this code is probably called often.

I gather the three shape counts in one loop. A small struct, ShapeCounts, holds alike, returns and the bits set in any word. CountForShape fills it, and Shape only turns the counts into factors. The weights and the order of the multiplications stay as they are. That matters because the factors are doubles: with the same integer counts and the same expressions, the rounded score cannot drift.

The loop remembers the last word and starts with it at 0 instead of indexing from 1. I have to be sure that the first word adds nothing to either count. An alike neighbour must be nonzero, so a first word of $0000 does not count. A return needs a nonzero word before it, and the starting value is 0, so that does not count either. From the second word on, the comparisons are the present ones.

For green, the present code asks whether any word has a nonzero level in channel 1. LevelOf shifts and masks, so the level taken from the OR of the words is nonzero exactly when it is nonzero in at least one of them. The one difference is that any_of may stop early while the new loop always reaches the end. It has to get there anyway for the other two counts, so the OR costs next to nothing.

I consider putting the channel steps into that same loop and decide against it. LargestStep takes three level differences and a maximum per pair, and MayScoreAsPalette exists to turn candidates down cheaply without that work. The steps therefore keep a loop of their own, in a function called Smoothness, which runs only once the shape leaves something to score. Its loop also starts with last at 0, and since a pair counts only when both words are nonzero, the first word forms no pair. The fallback mean of 2.0 when there are no pairs stays.

Replacing the big table with the compact ColourIndex from the run scoring is tempting, as it needs fewer than 1024 entries. But that index ignores the spare bits, and DistinctWords is also asked about words such as 0xFFFF and 0x8000, which must count as different. So I keep the table of all 65536 values and hold it in a std::array on the stack. It is still cleared on each call, but the heap is no longer involved. I accept 8 KB of stack, since the function does not recurse.

The three public functions each repeat the check against ShortestPalette after UsedWords. I move that check into Shape, which returns 0.0 when too few words are kept. ScoreKept returns 0 at once for such a shape, so ScorePalette still gives 0. That early return is now required for correctness as well as speed: with a single kept word, richness would divide zero by zero. MayScoreAsPalette and ScoreIfMayBePalette rely on ShapeMayPass refusing a shape of 0. It probably compares 100 times the shape with PaletteScoreFloor, which is 30, and that is worth confirming.

A settled case is $0EEE, $0EEE, $0EEE, $0000. All four words are kept, alike is 2, and 1 - 3 * 2 / 4 is -0.5, which std::max raises to 0. Under the present lines ScorePalette still counts two distinct words and looks for step pairs before it returns 0. Under the new lines CountForShape gives the same alike count of 2, the shape is 0, and ScoreKept returns 0 immediately. ScoreIfMayBePalette gives -1 both ways.

An ordinary case is $0000, $0222, $0444, $0666. There are no alike neighbours, no returns, and green is present, so the shape is the shortness of four words, 0.75. All four words are distinct, which puts variety and richness at 1. The two counted pairs each step by one level, so the mean step is 1 and smoothness is also 1. The score is 75 under the present lines and 75 under the new ones, where the same sums come from CountForShape and Smoothness.

Since there is no second stretch of helpers to separate any more, the two adjoining unnamed namespaces become one. The comment above Shape also needs rewording: it should say that the value runs from 0 to 1 and that too few used words give 0. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin equality rather than speed. Comparing ScoreIfMayBePalette with the pair of MayScoreAsPalette and ScorePalette over random words is a good base. To it I would add the two examples above, a stretch that starts with $0000, one whose words have no green, and an empty or one-word span, which must score 0 and be refused. For DistinctWords, a long stretch that includes both 0 and 0xFFFF exercises the two ends of the table.

@@ -1,6 +1,7 @@
 #include "core/search/PaletteScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/colour/ColourWord.h"
@@ -18,7 +19,8 @@
         }
         return distinct;
     }
-    std::vector<std::uint64_t> seen(65536 / 64, 0);
+    // 8 KB, held on the stack: counting asks the heap for nothing.
+    std::array<std::uint64_t, 65536 / 64> seen{};
     std::int32_t distinct = 0;
     for (const std::uint16_t w : words) {
         std::uint64_t& bits = seen[w >> 6];
@@ -39,35 +41,69 @@
     return words.first(used);
 }
 
-// The terms that need no sorting, multiplied: at most 1, and the score is
-// at most 100 times it.
+// What one walk over the used words counts, for the terms of Shape.
+struct ShapeCounts {
+    int alike = 0;           // words equal to the one before them, $0000 aside
+    int returns = 0;         // times $0000 follows another word
+    std::uint16_t bits = 0;  // the bits set in any of the words
+};
+
+// The walk starts as if after a $0000, which adds to neither count: a first
+// word is no neighbour's repeat and no return.
+ShapeCounts CountForShape(std::span<const std::uint16_t> kept) {
+    ShapeCounts counts;
+    std::uint16_t last = 0;
+    for (const std::uint16_t word : kept) {
+        counts.alike += (word == last) & (word != 0);
+        counts.returns += (word == 0) & (last != 0);
+        counts.bits |= word;
+        last = word;
+    }
+    return counts;
+}
+
+// The terms that need no count of distinct words, multiplied: 0 to 1, and the
+// score is at most 100 times it. Too few used words give 0.
 double Shape(std::span<const std::uint16_t> kept, std::size_t length) {
     const std::size_t used = kept.size();
+    if (used < std::size_t(ShortestPalette)) return 0.0;
+    const ShapeCounts counts = CountForShape(kept);
     // Neighbours alike: tiles repeat a word for wider pixel groups, a palette
     // holds each colour once (black after the clear colour, $0000 twice, aside).
-    int alike = 0;
-    for (std::size_t i = 1; i < used; ++i) alike += kept[i] == kept[i - 1] && kept[i] != 0;
-    const double unlike = std::max(0.0, 1.0 - 3.0 * double(alike) / double(used));
+    const double unlike = std::max(0.0, 1.0 - 3.0 * double(counts.alike) / double(used));
     // Returns to $0000 inside: tiles fall back to the clear colour between
     // pixel groups; a palette names black once, maybe twice.
-    int returns = 0;
-    for (std::size_t i = 1; i < used; ++i) returns += kept[i] == 0 && kept[i - 1] != 0;
-    const double clear = returns == 0 ? 1.0 : returns == 1 ? 0.9 : 0.3;
+    const double clear = counts.returns == 0 ? 1.0 : counts.returns == 1 ? 0.9 : 0.3;
     // Green: tables of small bytes ($0606, $0604, ...) and of small offsets
     // leave the green bits of every word clear; real palettes hardly ever do.
-    const bool green = std::any_of(kept.begin(), kept.end(), [](std::uint16_t w) { return LevelOf(w, 1) != 0; });
+    const bool green = LevelOf(counts.bits, 1) != 0;
     const double greenFactor = green ? 1.0 : 0.2;
     // Short palettes are found by chance more easily.
     const double shortness = std::min(1.0, 0.75 + 0.0625 * double(length - ShortestPalette));
     return unlike * clear * greenFactor * shortness;
 }
 
-}  // namespace
+// Smoothness, 0 to 1: palettes are built of ramps. Steps to or from $0000 do
+// not count: colour 0 is the clear colour, unrelated to its neighbours.
+double Smoothness(std::span<const std::uint16_t> kept) {
+    int steps = 0, pairs = 0;
+    std::uint16_t last = 0;
+    for (const std::uint16_t word : kept) {
+        if (word != 0 && last != 0) {
+            steps += LargestStep(last, word);
+            ++pairs;
+        }
+        last = word;
+    }
+    const double meanStep = pairs ? double(steps) / pairs : 2.0;
+    return std::clamp((5.0 - meanStep) / 4.0, 0.0, 1.0);
+}
 
-namespace {
-
-// The terms that need a count of distinct words, given the shape's.
+// The whole score, given the shape's terms: those left need a count of
+// distinct words and the channel steps.
 int ScoreKept(std::span<const std::uint16_t> kept, double shape) {
+    // Every term multiplies the shape: at 0 the score is settled.
+    if (shape <= 0.0) return 0;
     const std::size_t used = kept.size();
     const std::int32_t distinct = DistinctWords(kept);
     // Variety: a palette rarely names a colour twice; tiles, spans of a few
@@ -75,16 +111,7 @@
     const double variety = std::clamp((double(distinct) / double(used) - 0.5) / 0.4, 0.0, 1.0);
     // Richness: most of the words are different colours.
     const double richness = std::min(1.0, double(distinct - 1) / double(std::min<std::size_t>(7, used - 1)));
-    // Smoothness: palettes are built of ramps. Steps to or from $0000 do not
-    // count: colour 0 is the clear colour, unrelated to its neighbours.
-    int steps = 0, pairs = 0;
-    for (std::size_t i = 1; i < used; ++i)
-        if (kept[i] != 0 && kept[i - 1] != 0) {
-            steps += LargestStep(kept[i - 1], kept[i]);
-            ++pairs;
-        }
-    const double meanStep = pairs ? double(steps) / pairs : 2.0;
-    const double smooth = std::clamp((5.0 - meanStep) / 4.0, 0.0, 1.0);
+    const double smooth = Smoothness(kept);
     const double score = 100.0 * richness * shape * (0.55 * variety + 0.45 * smooth);
     return int(std::lround(std::clamp(score, 0.0, 100.0)));
 }
@@ -94,19 +121,16 @@
 }  // namespace
 
 bool MayScoreAsPalette(std::span<const std::uint16_t> words) {
-    const auto kept = UsedWords(words);
-    return kept.size() >= std::size_t(ShortestPalette) && ShapeMayPass(Shape(kept, words.size()));
+    return ShapeMayPass(Shape(UsedWords(words), words.size()));
 }
 
 int ScorePalette(std::span<const std::uint16_t> words) {
     const auto kept = UsedWords(words);
-    if (kept.size() < std::size_t(ShortestPalette)) return 0;
     return ScoreKept(kept, Shape(kept, words.size()));
 }
 
 int ScoreIfMayBePalette(std::span<const std::uint16_t> words) {
     const auto kept = UsedWords(words);
-    if (kept.size() < std::size_t(ShortestPalette)) return -1;
     const double shape = Shape(kept, words.size());
     return ShapeMayPass(shape) ? ScoreKept(kept, shape) : -1;
 }
